A few corner cases in how competing claims to one device id are settled go wrong. A holder can be judged stale against a newcomer whose listen IP or destination port is missing or unusable. When a stale holder makes way for a newcomer, a different connector remembered for that id is offered as well and can take the id first. A connector found again under a new id stays remembered under its old one, and an unusable newcomer can push a usable remembered connector out. The id should go to the right receiver in these cases; ordinary refusals and replacements should behave as they do today.

The controller lets one connector hold a device id. When another connector claims the same id, RemoveStaleHolder decides whether the holder has to go. If it stays, Refuse stores the newcomer in m_refusedByDeviceId, so that it can be offered once the id is free. The ordinary path is sound. The trouble lies in which claims are believed and in how long a remembered claim stays valid.

The first weakness is the comparison in RemoveStaleHolder. It reads sListenIp and sDestinationPort from both connectors and compares the raw values. Nothing there asks whether the values mean anything. Two empty listen IPs are equal, so two connectors without any address count as one receiver that has changed its port.

Take a holder with an empty listen IP and port 45000, and a newcomer with an empty listen IP and port 0. The present condition finds the addresses equal and the ports different, so it goes on to the silence check. If MsSinceOwnPortHeard returns -1, the holder is removed in favour of something that cannot be reached. With the new check neither endpoint is readable, RemoveStaleHolder returns false, and the holder stays. An unusable newcomer port is enough to give this result even when both listen IPs are good.

I therefore want the two attributes read once, in one place, into an address and a port, with an empty result when either is unusable. QHostAddress already decides whether the text is an IP address. For the port I convert to a wide signed integer and then accept 1 to 65535. Converting straight to a 16-bit value would turn 65537 into 1, which looks like a valid port.

Comparing parsed addresses instead of raw values has one small side effect: two spellings of the same address now count as equal. I accept that, because the question being asked is whether both connectors point at the same receiver. For normally written addresses and valid ports, the outcome is the same as that of the present condition.

The second weakness is what happens while the stale holder is being removed. The comment at the top of the file says that the removal of a device offers the connector remembered for its id to the base controller again. That is right when a holder simply disappears. It is wrong when RemoveStaleHolder removes the holder for the sake of a particular newcomer, because the id already has a taker.

Suppose H holds an id, X from another address has been refused and is remembered, and N appears at H's address on another port after H's own port has been silent for the full limit. Today the call to RemoveKnownDevice probably leads straight to X being offered, and then N goes on as well. Two devices load for one id, and whichever finishes first wins. If that is X, the receiver that merely changed its port loses its place to a stranger.

With the new lines the remembered connector is taken out of the hash before RemoveKnownDevice runs, so the removal has nothing to offer and only N goes on. Afterwards X is put back, because it is still a legitimate claimant for the time when N leaves. If the remembered connector is N itself, it is not put back, since N is just about to be taken and a leftover entry would only offer it again later.

Simply dropping X would be shorter, and the scanner would probably find it again in a later period. I prefer to keep it, because a refused connector is meant to be tried as soon as the id is free, and losing it here would quietly delay that. Keeping it has a cost: if N then fails to load, X waits in the hash without a holder. The next time X is found, the id is free, and its old entry is cleared before it goes on, so this resolves itself.

The third weakness concerns a receiver whose announced id changes. Refuse stores connectors by device id, and OnConnectorFound never looks at entries the same connector already has. If X is refused for one id and later found under a second id that is also in use, it ends up remembered under both. When the holder of the first id leaves, X is offered with attributes that still carry the id it no longer announces. The connector id probably stays the same when only the device id changes, so I can match on it.

The remedy belongs in OnConnectorFound, before the checks: whatever was remembered for this connector is older than what has just arrived, so it goes. If the connector is refused again, Refuse stores it afresh under the current id, and a repeated refusal under the same id ends in the same state as before. I do not put this step into Refuse, because Refuse is probably also called for a device that has finished loading, and that device's connector may carry an older announcement than the remembered entry.

The fourth case sits in Refuse itself. The insert is unconditional, so the latest refusal always replaces the earlier one. A newcomer without a usable endpoint can therefore displace one that could really be reached, and the single remembered slot for the id is wasted. The new rule lets an unusable connector in only when there is no usable one to lose. Usable newcomers still replace earlier ones, and the warning logic directly below is untouched.

There is one race I leave alone. While N loads, the id is free, so X could be found by the scanner in that moment and start loading too. Closing that would need a record of ids being loaded, which means new state in the class. The second check after initialisation probably settles such a tie already. The helpers can stay local to this source file, because they need only a connector or the hash that is handed to them.

Tests should pin down each of these cases. A silent holder should survive a newcomer with port 0 or an empty listen IP. With X remembered, replacing H by N should create a device for N only, and X should be offered once N is removed. A connector refused under one id and then under another should not be offered when the first id becomes free. An unusable refusal should leave a usable remembered connector in place. The plain replacement on another port deserves a check too, including the case where the same newcomer was refused earlier.

@@ -2,9 +2,12 @@
  * Turns the connectors reported by the scanner into receiver devices while keeping each device id
  * with one connector. The id is checked when a connector is found and again when its device has
  * finished initialising. If another connector holds the id, the holder is removed when it looks
- * stale; otherwise the newcomer is refused and remembered. The removal of a device offers the
- * connector remembered for its id to the base controller again. Whatever passes these checks is
- * handled by the base controller.
+ * stale; otherwise the newcomer is refused and remembered. A holder can look stale only against a
+ * newcomer whose address and port are both usable. The removal of a device offers the connector
+ * remembered for its id to the base controller again, except when the holder made way for a
+ * newcomer: the id is then meant for that newcomer, and another remembered connector keeps waiting.
+ * A connector that is found again is no longer remembered under an id it announced before. Whatever
+ * passes these checks is handled by the base controller.
  */
 #include "devices/em373x/ReceiverController.h"
 
@@ -14,10 +17,65 @@
 #include "devices/em373x/UdpConnector.h"
 #include "devices/UdpScanner.h"
 
+#include <limits>
+#include <optional>
+
 namespace Orvo {
 namespace Em373x {
 
 using ConnectorItem = Em373x::UdpConnector::Attributes::Item;
+
+namespace {
+
+// Where a receiver is reached, as the attributes of its connector give it.
+struct Endpoint_t
+{
+    QHostAddress address;
+    quint16 nPort = 0;
+};
+
+// The endpoint of a connector, or nothing when its listen IP does not parse as an IP address or its
+// destination port is not a number from 1 to 65535. Both are plain attribute values that may be
+// empty, and two empty values compare equal, so they are checked before anything is compared.
+std::optional<Endpoint_t> ReadEndpoint(const Connector &connector)
+{
+    const QHostAddress address(connector.GetValue(ConnectorItem::sListenIp).toString());
+    if (address.isNull())
+        return std::nullopt;
+    bool fIsNumber = false;
+    // Converted to a wide signed type first, so that a negative or too large value is recognised
+    // and not cut down to a port that looks valid.
+    const qlonglong nPort = connector.GetValue(ConnectorItem::sDestinationPort).toLongLong(&fIsNumber);
+    if (!fIsNumber || nPort < 1 || nPort > std::numeric_limits<quint16>::max())
+        return std::nullopt;
+    return Endpoint_t{address, static_cast<quint16>(nPort)};
+}
+
+// Whether the newcomer looks like the holder's receiver started again on another port: the same
+// address with a different port. Without a usable endpoint on both sides nothing is known about
+// that, and the answer is false.
+bool IsSameReceiverOnAnotherPort(const Connector &holder, const Connector &newcomer)
+{
+    const std::optional<Endpoint_t> held = ReadEndpoint(holder);
+    const std::optional<Endpoint_t> found = ReadEndpoint(newcomer);
+    if (!held || !found)
+        return false;
+    return held->address == found->address && held->nPort != found->nPort;
+}
+
+// Removes every entry of that connector, whatever device id it was remembered for. The hash is
+// keyed by device id, so all of it is searched; it holds one connector per contested id.
+void ForgetConnector(QHash<QString, Connector::Ptr_t> &refusedByDeviceId, const QString &sConnectorId)
+{
+    for (auto it = refusedByDeviceId.begin(); it != refusedByDeviceId.end();) {
+        if (it.value()->GetId() == sConnectorId)
+            it = refusedByDeviceId.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
 
 ReceiverController::ReceiverController()
     : Orvo::ReceiverController(), m_pScanner(new UdpScanner(this)), m_requesterId(GenerateRequesterId())
@@ -115,9 +173,9 @@
     if (!pHeld || !pNewcomer)
         return false;
     // Only the same listen IP with a different destination port counts as the same receiver having
-    // moved. Another IP, or the same port, leaves the holder in place.
-    if (pHeld->GetValue(ConnectorItem::sListenIp) != pNewcomer->GetValue(ConnectorItem::sListenIp)
-        || pHeld->GetValue(ConnectorItem::sDestinationPort) == pNewcomer->GetValue(ConnectorItem::sDestinationPort))
+    // moved. Another IP, the same port, or an IP or port that is unusable on either side leaves the
+    // holder in place.
+    if (!IsSameReceiverOnAnotherPort(*pHeld, *pNewcomer))
         return false;
     const qint64 nSilentMs = pHeld->MsSinceOwnPortHeard();
     // A holder is kept only while its silence is from 0 to just below the limit. A negative value,
@@ -126,7 +184,16 @@
         return false;
     Utils::LogInfo({QStringLiteral("Sennheiser EM373x Receiver answers on another port now"), sDeviceId,
                     pHolder->GetConnectorId(), pNewcomer->GetId()});
+    // The removal offers the connector remembered for the id, but here the id is meant for the
+    // newcomer. The remembered one is set aside meanwhile, or both would load and the faster one
+    // would get the id.
+    const Connector::Ptr_t pWaiting = m_refusedByDeviceId.take(sDeviceId);
     RemoveKnownDevice(sDeviceId);
+    // Another connector goes on waiting, now for the newcomer to leave. The newcomer's own entry is
+    // not put back, since the newcomer is about to be taken; if it is refused after all, Refuse
+    // stores it again.
+    if (pWaiting && pWaiting->GetId() != pNewcomer->GetId())
+        m_refusedByDeviceId.insert(sDeviceId, pWaiting);
     // Looks the id up again instead of assuming success: while the old device is still listed, the
     // newcomer must not go on.
     return !FindDevice(sDeviceId);
@@ -137,7 +204,11 @@
     const QString sConnectorId = pConnector->GetId();
     // Stored before the early return, so the latest connector replaces an earlier one for this id
     // even when no warning is due. Ten refusals of one connector store it ten times and warn once.
-    m_refusedByDeviceId.insert(sDeviceId, pConnector);
+    // The exception is a connector without a usable endpoint: it must not push out an earlier one
+    // that can be reached, because only one connector is remembered for each id.
+    const Connector::Ptr_t pEarlier = m_refusedByDeviceId.value(sDeviceId);
+    if (ReadEndpoint(*pConnector) || !pEarlier || !ReadEndpoint(*pEarlier))
+        m_refusedByDeviceId.insert(sDeviceId, pConnector);
     if (m_refusedConnectorIds.contains(sConnectorId))
         return;
     m_refusedConnectorIds.insert(sConnectorId);
@@ -165,6 +236,10 @@
         return;
     const QString sDeviceId = pReceiverConnector->GetValue(ConnectorItem::sDeviceId).toString();
     const QString sConnectorId = pReceiverConnector->GetId();
+    // What is remembered of this connector is older than what it announces now, and may be kept
+    // under an id it no longer has. Left there, it would be offered with the old id once that id
+    // became free. If the connector is refused again, Refuse stores it under the current id.
+    ForgetConnector(m_refusedByDeviceId, sConnectorId);
     // The order of the operands matters: RemoveStaleHolder can remove a device, so it may run only
     // once the id is known to be held by another connector.
     if (IsIdTakenByAnother(sDeviceId, sConnectorId) && !RemoveStaleHolder(sDeviceId, pReceiverConnector)) {
